The journal tests for locked files and for sectors rewritten over and over leave the choice between writing through the mapping and writing with pwrite to the file system under the temporary folder. A given machine therefore checks only one of the two. Run these tests for both ways on any machine, as well as for the way the file system asks for, with test names that say which one failed. Also check, in the same three cases, that a record is in the journal file as soon as its append returns, without a requested flush, because crash protection rests on that.

Both existing tests construct the store as a plain `DriveJournalFolder journals;`. That constructor takes no `Seams`, so `copyOnWrite` stays unset, and the header says that an unset value is answered by asking the file system through statfs. Which code writes the records therefore depends on where the temporary folder happens to be. Nothing in these tests says which way was used.

Take a machine whose temporary folder is on ext4. That file system does not write rewritten blocks to new space, so both tests store their records through the mapping, and a mistake in the pwrite road goes past them. On btrfs it is the other way round: the same lines exercise pwrite and say nothing about the mapping. Either run shows the same test names, so a passing result hides what was left out.

The lever already exists. `Seams::copyOnWrite` is a `std::optional<bool>`, where false forces the mapping, true forces pwrite, and an empty value asks the file system. I want three cases rather than two, because the empty value is what the tests use today and what the program probably uses in normal running. Replacing it with the two forced values would quietly drop the statfs road from these tests.

I considered a loop over the cases inside each test, with a `SCOPED_TRACE`. That would indent both bodies again, and a fatal assertion in the first case would end the test before the others ran. A value-parameterized fixture fits better: the bodies stay as they are, each case passes or fails by itself, and its suffix (`Mapped`, `Pwrite` or `AsTheFileSystemAsks`) says which one it was. The cost is that the two tests move from the suite `DriveJournalFolder` to `DriveJournalRecords`, since `TEST_P` takes its suite name from the fixture class, and `DriveJournalFolder` is already the name of the store's class. Anyone who filters on the old full names has to adjust the filter.

The fixture has one helper, `seamsOfParam`, which builds the `Seams` for the current case. It sets `allocate` to `::posix_fallocate` explicitly. The header describes that member as posix_fallocate, but it does not promise that an empty function is replaced by it, so I do not want the tests to rest on that. `retryPause` keeps its declared default of 1000 ms, which does not matter here because no journal in these tests is meant to stop. The report function is passed as `{}`, which the header defines as standard error, so reports go where they go today.

The third gap is about timing. The header promises that a crash of the program loses nothing appended, because an append reaches the system's page cache at once and only the later fdatasync is left to the queue. A test that calls `flushNow()` before it reads the file cannot tell this apart from an implementation that holds records back until the queue runs. So I want a test that reads the file directly after `append` returns and never asks for a flush. The promise has to hold for pwrite as much as for the mapping, which makes it a natural member of the same fixture.

The new test uses a short sequence that also touches the slot rule of the format. It appends sector 3 filled with 0x41 and expects exactly that one record. It then appends sector 9 with 0x42 and sector 3 with 0x43, and expects three records in the order written. With `recordsStart` at 4096 and a `recordSize` of 280, those records occupy the slots at offsets 4096, 4376 and 4656.

The fourth append writes sector 3 with 0x44. That sector already has two slots, so the format says the write goes over the older one, at offset 4096. `decode` returns records in the order written and not in slot order, so the expected list becomes sector 9 with 0x42, sector 3 with 0x43 and sector 3 with 0x44. This pins down that an overwrite is also in the file at once, and that the sector's previous record survives beside the new one.

There are two limits to what this proves. The queue may flush by itself about half a second after the first append, so on a very slow machine a late read could follow a flush. That cannot make the test fail wrongly; it only weakens that particular run. Also, reading the file from the same process shows that the bytes are in the page cache, which is what matters for a crash of the program, but it says nothing about a power cut.

Forcing the mapping on a copy-on-write file system is a combination the program avoids, since a store into a mapped page can end the process when the disk is full. In these tests that would need a temporary folder that is really out of space, and the journals are small: the rewriting test ends with seven records. I accept that in exchange for having both ways checked on any machine.

@@ -59,14 +59,36 @@
     return records;
 }
 
+// The tests of what a journal's file holds, run for each way its records can be written: as the
+// temporary folder's file system asks (none), through the mapping (false) and with pwrite (true).
+class DriveJournalRecords : public testing::TestWithParam<std::optional<bool>> {
+  protected:
+    static DriveJournalFolder::Seams seamsOfParam() {
+        DriveJournalFolder::Seams seams;
+        seams.allocate = ::posix_fallocate;
+        seams.copyOnWrite = GetParam();
+        return seams;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DriveJournalRecords,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                         std::optional<bool>(true)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& way) {
+                             if (!way.param.has_value()) {
+                                 return std::string("AsTheFileSystemAsks");
+                             }
+                             return std::string(*way.param ? "Pwrite" : "Mapped");
+                         });
 
 // A journal is a private, locked file of the folder holding every record appended, readable by
 // the next start; discarding removes it, and one let go without a discard stays, unlocked.
-TEST(DriveJournalFolder, KeepsALockedFileOfTheRecordsUntilDiscarded) {
+TEST_P(DriveJournalRecords, KeepsALockedFileOfTheRecordsUntilDiscarded) {
     TemporaryFolder temporary;
     const fs::path folder = temporary.path() / "Journals";
-    DriveJournalFolder journals;
+    DriveJournalFolder journals({}, seamsOfParam());
     journals.setFolder(folder.string());
 
     std::shared_ptr<DriveWriteJournal> kept = journals.begin(origin(4608));
@@ -101,10 +123,10 @@
 
 // A guest rewriting a few sectors over and over does not fill the disk: the journal keeps two slots
 // of each sector, holds the latest bytes of each, and goes on taking records.
-TEST(DriveJournalFolder, AJournalOfSectorsRewrittenOverAndOverStaysSmall) {
+TEST_P(DriveJournalRecords, AJournalOfSectorsRewrittenOverAndOverStaysSmall) {
     TemporaryFolder temporary;
     const fs::path folder = temporary.path() / "Journals";
-    DriveJournalFolder journals;
+    DriveJournalFolder journals({}, seamsOfParam());
     journals.setFolder(folder.string());
     std::shared_ptr<DriveWriteJournal> journal = journals.begin(origin(4608));
 
@@ -131,6 +153,31 @@
         expected[i % 3] = sectorOf(std::uint8_t(i));
     }
     EXPECT_EQ(latest, expected);
+}
+
+// A record is in the file once its append returns, without a flush asked for, so a crash of the
+// program loses none; a sector's third write goes over the older of its two records.
+TEST_P(DriveJournalRecords, ARecordIsInTheFileOnceItsAppendReturns) {
+    using Records = std::vector<std::pair<std::uint64_t, Bytes>>;
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path() / "Journals";
+    DriveJournalFolder journals({}, seamsOfParam());
+    journals.setFolder(folder.string());
+    std::shared_ptr<DriveWriteJournal> journal = journals.begin(origin(4608));
+
+    ASSERT_TRUE(journal->append(3, sectorOf(0x41)));
+    const std::vector<fs::path> files = journalsIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(recordsOf(files[0]), (Records{{3, sectorOf(0x41)}}));
+
+    ASSERT_TRUE(journal->append(9, sectorOf(0x42)));
+    ASSERT_TRUE(journal->append(3, sectorOf(0x43)));
+    EXPECT_EQ(recordsOf(files[0]),
+              (Records{{3, sectorOf(0x41)}, {9, sectorOf(0x42)}, {3, sectorOf(0x43)}}));
+
+    ASSERT_TRUE(journal->append(3, sectorOf(0x44)));
+    EXPECT_EQ(recordsOf(files[0]),
+              (Records{{9, sectorOf(0x42)}, {3, sectorOf(0x43)}, {3, sectorOf(0x44)}}));
 }
 
 // A folder that cannot be made is reported once, and the drive's writes go on without a journal.
